In the pool picker, further material comes in through the "Load ..." button alone, which asks for a single file each time. A user who already has the disc's folder open in a file manager has to find every file again in the open dialog. Let the user drop VOB and IFO files from a file manager onto the picker window, several at once if wanted, and load them in the order of the drag, just as the button would. Other items in the drag are ignored, the files themselves stay untouched, and the button should hint at this.

Today the picker wires three buttons, and `m_load` is the only one that brings in material: its click runs `OnLoad`, which asks for a file and hands the path to `LoadPool`. Nothing in this setup registers the window for drops, so a file dragged over it is refused. Someone collecting five VOB files for a replacement therefore goes through the open dialog five times, although the files may already be selected in a file manager.

The loading itself needs no new work. `LoadPool` takes a plain path, splits off the name and extension, and sends anything that is not an IFO to `CVobData::OpenFile`. It is public, and the tests already call it directly with paths. So the feature is a second way to reach the same function, and a dropped file gets the same progress window, messages and rows as one chosen through the button.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`. That means declaring them in the class, and I want to keep this inside the source file, since no caller needs to know about it. An event filter does the same job: a small `QObject` in the anonymous namespace, `CPoolFileDrop`, is owned by the view, switches `setAcceptDrops` on and watches the view's events. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Which files to accept is the first decision. `LoadPool` compares the extension only with "ifo" and treats everything else as a VOB file. That is reasonable behind a dialog, but a drag can hold anything. If I passed every dropped path through, a text file or a BUP file would end up in `OpenFile`. The drop therefore picks out local regular files whose extension is "vob" or "ifo", in any case, and skips the rest. `LoadPool` keeps its own rule, so its present callers see no difference.

Take a drag that holds `/disc/VTS_01_0.IFO`, `/disc/VTS_01_0.BUP` and `/clips/Intro.vob`, all existing files. At present the window refuses it and no row appears. With the filter in place, `PoolFilesOf` returns the first and third paths in that order, the drag is accepted, and `LoadPool` runs once for each. A drag holding just the BUP file gives an empty vector, so the filter passes the event on unaccepted and the window probably goes on refusing it.

The extension has to be read in two places now, once when judging the drag and once in `LoadPool`. Instead of copying the four lines that find the slash and the dot, I move that logic into `FileNameOf` and `ExtensionOf` and use both functions in each place. The results are the same as before: `/disc/VTS_02_0.IFO` gives the name `VTS_02_0.IFO` and the extension `ifo`, while a name without a dot gives an empty extension.

The drop action matters more than it looks. File managers often propose a move when source and target share a disk, and accepting a move can lead the source to delete the files afterwards. The picker only reads them, so the filter sets `Qt::CopyAction` explicitly before accepting instead of taking over the proposed action. If the source does not offer copying at all, the drag is passed on unaccepted. That is safer than accepting an action the picker does not carry out.

Loading can take a while and may show a message box, and the application that started the drag is often blocked until the drop handler returns. I therefore do not call `LoadPool` inside the drop event. The filter accepts the drop and queues the loading with `QTimer::singleShot` and a delay of 0, using the view as the context object. If the view is destroyed before the timer fires, Qt does not run the call. The paths are copied into the lambda, because the mime data does not outlive the event.

The next hazard is a second drop that arrives while a load is running. `LoadPool` remembers the registry's size in `before` and treats every pool from that index on as its own. Suppose `before` is 4 and a nested load registers one pool and adds its row. When the outer load finishes, it would find that pool past index 4 too and would give it a second row.

The progress window is probably modal, but I would rather not let the row numbering depend on how drags and modality interact on each platform. A small scope object, `CDropPause`, switches `acceptDrops` off at the start of `LoadPool` and puts the former value back when the function ends. Because a destructor does this, it also covers any early return. Since it sits in `LoadPool`, it protects loads started by the button as well as those started by a drop.

Several files in one drop do not nest. The queued lambda calls `LoadPool` for one path after another, and each call has returned before the next one takes its own `before`. Every file gets its own progress window, and a file that fails is reported as it would be after the button. The calls after it still run, which suits a mixed selection. The cost is that cancelling one file does not cancel the files after it. I accept that, because `LoadPool` returns nothing that tells a cancelled load from a failed one.

Child controls cover most of the window, so it matters where a drag lands. Qt looks for the nearest widget under the cursor that accepts drops and climbs from child to parent, so the list, the buttons and the splitter should pass the drag up to the view. Whether some control inside the browser accepts drops for its own purposes still has to be checked. Such a control would get the event first, and an event it ignores should then reach the window.

A feature that cannot be seen is easily missed, so the "Load ..." button gets a tooltip saying that files can also be dropped on the window. Its caption, its id and its click handler stay as they are. I also mention dropping in the comment at the top of the file, because that comment describes how loading adds rows and would otherwise tell only half of it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to an initialized picker. It should check that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, that no row appears until the event loop has run, and that the rows then match those a direct `LoadPool` call gives. A drag of an unrelated file or a web address must stay unaccepted. One more case should check that `acceptDrops` is true again after `LoadPool` with an IFO name it does not recognise.

@@ -3,17 +3,24 @@
  * and yields either one block or, with kPoolMode, a whole pool. Each row carries its pool's
  * address, and selecting a row hands that pool's source list to the browser. OK goes through
  * CheckSelection, which tests the choice against the flags and keeps the browser's view state for
- * the caller. Loading a file adds rows for the pools that the registry gained. Initialize must
- * have created the controls before the rows can be filled, measured and laid out by Render.
+ * the caller. Loading a file adds rows for the pools that the registry gained; the files come from
+ * the "Load ..." dialog or are dropped on the window. Initialize must have created the controls
+ * before the rows can be filled, measured and laid out by Render.
  */
 #include "DvdGui/mediaviews/DataPoolView.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -85,6 +92,80 @@
   return cell ? cell->GetVobData() : nullptr;
 }
 
+// The part of a path behind its last slash; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a file name in lower case, without its dot; empty when the name has none.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
+}
+
+// The VOB and IFO files of a drag, in the drag's order. LoadPool takes every name that is not an
+// IFO for a VOB file, so whatever else the drag holds is left out here.
+std::vector<std::string> PoolFilesOf(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString local = url.toLocalFile();
+    const std::string path = local.toStdString();
+    const std::string extension = ExtensionOf(FileNameOf(path));
+    if ((extension == "vob" || extension == "ifo") && QFileInfo(local).isFile()) files.push_back(path);
+  }
+  return files;
+}
+
+// Lets the user drop VOB and IFO files on the picker. The view owns it.
+class CPoolFileDrop : public QObject {
+public:
+  explicit CPoolFileDrop(CDataPoolView* view) : QObject(view), m_view(view) {
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = PoolFilesOf(drop->mimeData());
+    if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: the files are just read, and a source told of a move might delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Loads after the event has returned, because the program the drag came from may wait for it.
+      QTimer::singleShot(0, m_view, [view = m_view, files] {
+        for (const std::string& file : files) view->LoadPool(file);
+      });
+    }
+    return true;
+  }
+
+private:
+  CDataPoolView* m_view;
+};
+
+// While it lives, the widget takes no drops; afterwards it does as before.
+class CDropPause {
+public:
+  explicit CDropPause(QWidget* widget) : m_widget(widget), m_accepted(widget->acceptDrops()) {
+    m_widget->setAcceptDrops(false);
+  }
+  ~CDropPause() { m_widget->setAcceptDrops(m_accepted); }
+  CDropPause(const CDropPause&) = delete;
+  CDropPause& operator=(const CDropPause&) = delete;
+
+private:
+  QWidget* m_widget;
+  bool m_accepted;
+};
+
 }  // namespace
 
 CDataPoolView::CDataPoolView(const std::string& captionPrefix, std::uint8_t flags, QWidget* parent,
@@ -153,6 +234,8 @@
   QObject::connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   QObject::connect(m_load, &QPushButton::clicked, this, [this] { OnLoad(); });
   m_ok->setDefault(true);
+  m_load->setToolTip("Opens a VOB or IFO file. Files can also be dropped on this window.");
+  new CPoolFileDrop(this);  // a child of the view, deleted with it
 
   m_list = new CTreeListCtrl;
   m_list->Create(kListStyle | CCustomDrawCtrl::kVisible, QRect(0, 0, 300, 200), this, kPoolListId);
@@ -421,6 +504,9 @@
 }
 
 void CDataPoolView::LoadPool(const std::string& path) {
+  // A drop during the load would start a second one inside it, and the pools of that one would get
+  // their rows twice.
+  const CDropPause pause(this);
   // The new pools are recognised by position: those from this index on were registered during the
   // load. This relies on the registry listing them after the old ones.
   const std::size_t before = RegisteredVobData().size();
@@ -432,10 +518,8 @@
   progress.Start(1);
   progress.Advance(0);
 
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.find_last_of('.');
-  const std::string extension = dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
+  const std::string name = FileNameOf(path);
+  const std::string extension = ExtensionOf(name);
   CVobData* found = nullptr;
   if (extension != "ifo") {
     found = CVobData::OpenFile(sink, nullptr, path, &progress, false);
